The supervisor tests never exercise reaping done by the starting thread when no other thread reaps. Add coverage showing that it leaves a running program alone, reports a recorded one that has ended, and silently drops a stranger, since refused starts depend on it.

`Supervisor::reapEnded` is the path for a single starting thread while no thread is in `waitNext`. It promises to reap, without blocking, every child that has already ended, to pass only recorded runs to its callback, and to return whether it reaped anything. The supervisor tests do not call it directly, so a regression that blocked on a live child, stopped after the first zombie or reported a stranger would probably show up only indirectly, in a launch under a process limit.

The test needs a recorded child that has certainly ended but is still a zombie. After `kill(sleeper, SIGTERM)` the child may still be running, so sweeping immediately would be a race. `endedStranger` already contains the right wait: `waitid` with `WEXITED | WNOWAIT` blocks until the child ends and leaves it unreaped. That wait is tied to the child it forks itself, so I move it into `awaitEnd`, which takes any pid. A sleep would be slower and still uncertain, and a plain `waitpid` would take away the zombie the sweep must find. `endedStranger(3)` behaves as before: the child exits with status 3 and its pid comes back while it is still a zombie.

First I sweep while only the recorded sleeper exists: the result must be false. Then I create a stranger with status 3, end the sleeper with `SIGTERM`, wait for it, and sweep once. With two zombies present, that one call must return true and report a single run, named `sleeper`, with `SIGTERM` as its code. Having both end before the sweep matters, because it also pins down that the sweep continues past the first child it finds, whichever the system offers first.

An empty report for the stranger is not proof that it was reaped, so the test closes with `waitpid(-1, nullptr, WNOHANG)` returning -1, which means that no child is left at all. No reaper thread is started, since its absence is the condition under test, and the supervisor itself needs no change.

@@ -126,12 +126,17 @@
   return false;
 }
 
+// Waits until the child `pid` has ended, and leaves it a zombie.
+void awaitEnd(pid_t pid) {
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+}
+
 // A child that ended before the test began: the supervisor never started it.
 pid_t endedStranger(int status) {
   const pid_t stranger = fork();
   if (stranger == 0) _exit(status);
-  siginfo_t ended{};
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(stranger), &ended, WEXITED | WNOWAIT), 0);
+  awaitEnd(stranger);
   return stranger;
 }
 
@@ -408,6 +413,27 @@
   EXPECT_TRUE(ends.list().empty());
 }
 
+// Where no thread reaps, the starting thread's own sweep takes every ended
+// child, reports only the recorded one, and never waits for a live one.
+TEST(Supervisor, AStartingThreadSweepsOnlyEndedChildren) {
+  Supervisor supervisor(4);
+  Ends ends;
+  const auto sweep = [&] {
+    return supervisor.reapEnded([&](const auto& run) { ends.add(run.name, run.outcome); });
+  };
+  Supervisor::Start start;
+  const pid_t sleeper = recordedSleeper(supervisor, start);
+  EXPECT_FALSE(sweep()) << "no child has ended";
+  endedStranger(3);
+  kill(sleeper, SIGTERM);
+  awaitEnd(sleeper);
+  EXPECT_TRUE(sweep());
+  ASSERT_EQ(ends.list().size(), 1U);
+  EXPECT_EQ(ends.list()[0].name, "sleeper");
+  EXPECT_EQ(ends.list()[0].outcome.code, SIGTERM);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+}
+
 TEST(Supervisor, ClosedWithNothingStartedReturnsAtOnce) {
   Supervisor supervisor(0);
   supervisor.closeLaunch();
